The kill test for alert messages runs all three SIGKILLs in one sequence and only checks at the end that at most one message never arrived. That allowance belongs to the kill in the middle of the stream, yet it also hides a message that was merely waiting and got lost at an earlier kill. Please have the test also end after the first kill and after the second, with no loss allowed in those runs, and keep the full sequence as it is. When messages are missing, the failure should say which ones.

The test in this file makes a promise in three parts: no message is taken twice, none that was waiting is lost, and at most the one in its sending moment never arrives. The first part is checked directly, because each path's count must be at most 1. The second and third parts share a single check, EXPECT_LE(lost, 1), where lost is the number of paths with a count of zero. That shared check is the weakness I want to fix.

The allowance of one makes sense only for the third kill. In the middle of a stream of quick answers, a message can be marked as being sent and die with the process before it reaches the push service. The other two kills offer no such moment. At the first, every message is waiting for a later try. At the second, the test has already seen refused + kSenders messages arrive before it kills, so what the senders hold is already at the push service.

A concrete case shows what slips through. Suppose a restart after the first kill drops the waiting message for /k/7, and the kill in the stream happens to cost nothing. With the present lines, lost ends at 1, EXPECT_LE(1, 1) holds and the test passes, although a waiting message is gone. If the stream kill also costs a message, lost is 2 and the test fails, but the output gives only the numbers 2 and 1. Whether the fault shows depends on the timing of the last kill.

Tightening the final check in the full sequence is not an option. One lost message after a kill in the stream is allowed by the contract, and the tally cannot tell whether the missing path was waiting or on its way. Lowering the limit to zero there would make a correct service fail now and then. What separates the two cases is how the run ends, so I want runs that end before the ambiguous kill ever happens.

I therefore turn the test body into a function, killUpTo, which takes the last kill to perform as a LastKill value: allWaiting, allHeld or midStream. Every run goes through the first kill, performs the later ones only if they are asked for, and then gives the service one more start to send what is left. Three tests call it. The existing name, NothingTwiceNothingWaitingLostAtMostTheOneBeingSent, stays with the full sequence, so anything that selects the test by name still finds the same scenario.

The obvious alternative is to write two more test bodies. They would repeat the set-up, the 429 stage and the tally, and three copies of that sequence would drift apart. Splitting each stage into its own helper is cleaner than copying, but it moves most of the file around for the same result. A single sequence with a stopping point keeps the stages in the order in which the header comment describes them.

The push service needs no special handling for the shortest run. The default reply becomes a held 201 after the first kill in every run, and push.release() comes before the next start that has to deliver anything. PushServer documents hold as answering only once release() is called, so when the second stage is skipped the messages simply get their 201 at once. The comment on that call, that every answer comes at once from then on, stays true in all three runs.

The count check after the second kill, EXPECT_EQ(push.messages().size(), refused + kSenders), has to move inside the conditional stage, since in the shortest run no held messages exist at that point. It still comes after killNow, which waits for the process to exit, so it checks the same thing at the same moment. The log line about 32 messages being sent at the last stop needs similar care. In the full sequence the third start reports it, while in the run that ends with held messages the final start does, so I check it there too. I expect nothing from the log in the waiting-only run, because I do not know what the service writes when there is nothing to report.

The limits then follow from the way each run ends. With midStream as the last kill, up to one missing path is accepted, exactly as today. With allWaiting or allHeld the limit is zero. Together with the existing check that no count exceeds 1, that means each message is taken exactly once in those two runs. Held messages count as taken, because ReceivedPush records the status to be answered even while the answer is held.

For the same /k/7 fault, the run that ends at allWaiting now collects one path in lost, compares 1 with 0 and fails, whatever a later kill would have done. The message prints the collected paths, so the output names /k/7. For that I replace the integer with a vector of paths and print it through testing::PrintToString, which the test framework already provides. This needs the vector header.

The new expectations should hold for the service as it stands. The full sequence already relies on the held messages not being sent again, and on the messages left over from earlier kills being delivered after a restart. The two shorter runs demand the same behaviour with the one legitimate excuse removed. The final wait for no pending_payload to remain is unchanged, so a run is tallied only after the queue has emptied or that wait has already failed.

The cost is time. The comment on the second stage says that senders go on about ten seconds after the refusal, and each new run has to sit through that delay as well. I accept this for a fault test, though any overall time limit on the test binary probably deserves a look. The header comment must change too: the kills now come up to three times, and only the one in the stream may cost a message.

@@ -1,14 +1,16 @@
-// SIGKILL while alert messages are being sent, three times: with every
-// message waiting for a later try (its push service said 429), with every
-// sender waiting on the push service's answer, and in the middle of a
-// stream of quick answers. After the restarts no message was taken twice,
-// none that was waiting was lost, and at most the one in its sending
-// moment never arrived.
+// SIGKILL while alert messages are being sent, up to three times: with
+// every message waiting for a later try (its push service said 429), with
+// every sender waiting on the push service's answer, and in the middle of a
+// stream of quick answers. There is a test that ends after each of these
+// kills. After the restarts no message was taken twice and none that was
+// waiting was lost; only the kill in the stream may cost a message, at most
+// the one in its sending moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "support/push_server.hpp"
 #include "support/service_env.hpp"
@@ -56,7 +58,16 @@
     ASSERT_NE(svc.waitExit(10s), -1);
 }
 
-TEST(KilledWhileSending, NothingTwiceNothingWaitingLostAtMostTheOneBeingSent) {
+// The kills, in the order they come.
+enum class LastKill {
+    allWaiting,  // every message waits for a later try
+    allHeld,     // every sender waits on an answer
+    midStream,   // answers come at once
+};
+
+// Kills the service at each stage up to the last one asked for, lets one
+// more start send what is left, and checks what the push service took.
+void killUpTo(LastKill last) {
     ServiceEnv env;
     PushServer push;
     ASSERT_TRUE(mustInit(env.dbPath));
@@ -80,15 +91,15 @@
     }
     const std::size_t refused = push.messages().size();
     push.replyByDefault({201, "", true});
-    {
+    if (last != LastKill::allWaiting) {
         // Ten seconds on, every sender waits on an answer.
         ServiceProcess svc(vars);
         ASSERT_TRUE(push.waitForMessages(refused + kSenders, 60s)) << svc.log();
         killNow(svc);
+        EXPECT_EQ(push.messages().size(), refused + kSenders);
     }
-    EXPECT_EQ(push.messages().size(), refused + kSenders);
     push.release();  // from now on every answer comes at once
-    {
+    if (last == LastKill::midStream) {
         ServiceProcess svc(vars);
         EXPECT_TRUE(svc.waitForLog("push: 32 messages were being sent at the last stop", 30s)) << svc.log();
         ASSERT_TRUE(push.waitForMessages(refused + kSenders + 40, 60s)) << svc.log();
@@ -96,6 +107,9 @@
     }
     {
         ServiceProcess svc(vars);
+        if (last == LastKill::allHeld) {
+            EXPECT_TRUE(svc.waitForLog("push: 32 messages were being sent at the last stop", 30s)) << svc.log();
+        }
         EXPECT_TRUE(waitForScalar(raw, "SELECT COUNT(*) FROM push_alerts WHERE pending_payload IS NOT NULL", "0"))
             << svc.log();
     }
@@ -106,12 +120,24 @@
         EXPECT_EQ(m.plaintext, "message " + m.path.substr(3)) << m.decryptError;
         taken[m.path] += m.answered == 201;
     }
-    int lost = 0;
+    std::vector<std::string> lost;
     for (const auto& [path, n] : taken) {
         EXPECT_LE(n, 1) << path << " taken twice";
-        lost += n == 0;
+        if (n == 0) lost.push_back(path);
     }
-    EXPECT_LE(lost, 1);
+    // Only in the stream can a kill catch a message that has not arrived yet.
+    const std::size_t mayBeLost = last == LastKill::midStream ? 1 : 0;
+    EXPECT_LE(lost.size(), mayBeLost) << "never arrived: " << testing::PrintToString(lost);
 }
 
+// No message was on its way: each one arrives, once.
+TEST(KilledWhileSending, EveryMessageArrivesOnceWhenAllWereWaiting) { killUpTo(LastKill::allWaiting); }
+
+// Those on their way had all reached the push service: they are not sent
+// again, and each of the others still arrives.
+TEST(KilledWhileSending, HeldMessagesNotSentAgainAndTheRestArrive) { killUpTo(LastKill::allHeld); }
+
+// All three kills: the last may cost the one message in its sending moment.
+TEST(KilledWhileSending, NothingTwiceNothingWaitingLostAtMostTheOneBeingSent) { killUpTo(LastKill::midStream); }
+
 }  // namespace
